The checkpoint period of a queue's CHKPNT key can only be given in minutes, and a period written as 1:30 is silently taken as one minute. Accept hours:minutes there, so that long periods read naturally, and refuse a minutes part above 59 as an invalid period.

periodMinutes() reads one run of digits and ignores whatever follows it. That is harmless for "30x", but a colon is an ordinary way to write a duration, and the run and dispatch windows of the configuration files already take hour:minute. With "1:30" the loop stops at the colon and the function returns 1, so the queue gets a checkpoint period of 60 seconds instead of 5400. Nothing is logged for it, because the value counts as valid.

I extend periodMinutes() itself, because it already owns the sign, the limit and the refusal that its caller reports. Splitting the word in checkCheckpoint() would spread the range check over two functions. parseTimeOfWeek_() reads a similar form, but it cuts its text in place and yields a float hour plus a day, which suits a point in the week and not a duration. The new form applies only when there are digits on both sides of the colon. "30" still gives 30, "30x" still gives 30, "1:" still gives 1, and ":30" still gives 0.

The minutes part is checked after every digit, so a long one cannot overflow. "1:75" gives 1 today; it now makes periodMinutes() return false, which leads to the existing "invalid checkpoint period" message and drops the queue, as an oversized period does. I prefer that to storing a period nobody meant. The total also needs its own comparison with kMaxPeriodMinutes, since hours that pass the check in the loop can exceed the limit once multiplied by 60. The sign covers the whole value, so "-1:30" gives -90 and is refused as negative. "-0:30" gives 0 today and gives -30 from now on, so it is refused too.

A test should pin "1:30" at 90 minutes, stored as 5400 seconds, and "1:59" against "1:60". At the limit, "596523:14" is exactly 35791394 minutes and is accepted, while "596523:15" is refused. Plain minutes, "30x", "1:" and ":30" belong in the same test, to show that their results do not move.

@@ -75,16 +75,18 @@
     return true;
 }
 
-// The checkpoint period word's leading integer (0 without digits), read in place at any
-// length; false when its seconds would not fit 32 bits.
+// The checkpoint period word's leading minutes or hours:minutes (0 without leading digits), read
+// in place at any length; false when its seconds would not fit 32 bits or when the minutes after
+// the hours exceed 59.
 bool periodMinutes(const char *word, long long *minutes)
 {
-    // Characters after the digits are ignored, so "30x" gives 30, and a word without digits gives
-    // 0.
+    // Characters after the period are ignored, so "30x" gives 30 and "1:" gives 1, and a word
+    // without leading digits gives 0.
     const char *p = word;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         p++;
+    const char *digits = p;
     long long v = 0;
     for (; isdigit(static_cast<unsigned char>(*p)); p++) {
         v = v * 10 + (*p - '0');
@@ -94,6 +96,18 @@
             return false;
         if (v > kMaxPeriodMinutes)
             v = kMaxPeriodMinutes + 1; // any negative period is refused alike
+    }
+    // With digits on both sides of a colon, v holds the hours: "1:30" gives 90.
+    if (p != digits && *p == ':' && isdigit(static_cast<unsigned char>(p[1]))) {
+        long long rest = 0;
+        for (p++; isdigit(static_cast<unsigned char>(*p)); p++) {
+            rest = rest * 10 + (*p - '0');
+            if (rest > 59)
+                return false;
+        }
+        v = v * 60 + rest;
+        if (v > kMaxPeriodMinutes && !negative)
+            return false;
     }
     *minutes = negative ? -v : v;
     return true;
@@ -202,7 +216,8 @@
             qz_logMsg(LOG_ERR, "%s: invalid checkpoint period", kRoutine);
             return false;
         } else {
-            // The period is given in minutes and kept in seconds: a second word of 30 is stored as
+            // The period is given in minutes or as hours:minutes and kept in seconds: a second
+            // word of 1:30 is stored as 5400 and one of 30 as
             // 1800. Without a second word minutes is still 0. The limit in periodMinutes() is what
             // makes the narrowing cast fit.
             q->policyFlags |= QUEUE_POLICY_CHKPNT;
